When corvane-batch makes several runs and some of them end without a result, the closing messages do not say which ones. After a signal the user learns only how many runs finished, and after a failed run not even that is summed up. The progress line also keeps counting a failed run as still to come.

After several runs, standard error should name the seeds that have no result, in a short form that stays readable for long stretches, so that exactly those can be made again. The progress line should count failures. Results, files and exit statuses stay as they are.

I start from the end of MakeRuns. Once the outputs are written, the code asks the signal watch. If a signal was caught, it prints the signal with "X of Y runs finished" and returns at once. Otherwise it goes through output_failed, written, memory_exhausted and failed, and returns a status for the first that holds. None of those later branches prints anything. So the closing text gives a count in one case and is silent in the others, and in no case does it identify a run.

That matters because a run is identified by its seed. When no seed is given on the command line, the first one comes from the clock, so the user does not know in advance which seeds were meant to be used. The results show the seeds that worked. The ones that did not have to be found by looking for holes, and a missing tail leaves no hole to find.

Messages do arrive while the runs are made: events.tell prints whatever the worker pool says about a failure. I still have to check whether that text carries the seed. Even if it does, it is one message per failure, mixed with others, and it probably does not mention runs that were never given out because a signal stopped everything. A closing line built from the difference between what was asked and what finished covers all these causes alike.

The data for that difference is already at hand. The job holds its runs as WorkerRun values, each with a run number and a seed, and WorkerOutcome::finished holds the results in run order as long as events.finished is not set, which is the case here. Both lists are therefore sorted by the same number. One pass with an iterator into finished is enough: a given run either matches the next finished one or is missing. No set or search is needed.

I compare run numbers and not seeds. The seeds wrap after 59999 to 0, so they are not sorted, and more than 60000 runs would repeat them. The run number is unique within a job, and it is the number a worker reports by.

I could instead collect the missing runs in events.failed as they happen. That would leave out the runs that were never started, and I would have to know whether the pool reports a run it kills after a signal as failed. Taking the difference at the end needs neither answer, so the closing line does not rest on that callback at all.

The list can be long. A signal early in a job of thousands of runs leaves thousands of seeds, so printing each one would bury the message. Those seeds mostly follow one another, so I write a stretch as its first and last seed joined by a hyphen, and separate stretches with commas. I do not cut the list after some number of stretches, because a list that omits seeds fails at its one purpose.

Take 40 runs from seed 10, with signal 2 arriving when the first 12 have finished. Today standard error ends with "ended by signal 2 (Interrupt); 12 of 40 runs finished" and the status is 130. With the change that line is the same, and after it comes "corvane-batch: no result from 28 of 40 runs: seeds 22-49". The status is still 130. With several workers the finished runs may have gaps, and the list then simply has more than one stretch.

The wrap is the case most easily got wrong. Five runs from seed 59998 have the seeds 59998, 59999, 0, 1 and 2. If the second, third and fourth have no result, a stretch may only go on while the next seed is exactly one higher, so 59999 stands alone and 0 starts a new stretch. The text becomes "seeds 59999, 0-1". If just one of the five fails, the present tail returns kRunFailed without a word. The new one prints, for instance, "no result from 1 of 5 runs: seed 0" and returns the same status.

For a job of one run I print no such line. There is nothing to tell it apart from, and its own failure message already concerns the only run there is. This also keeps what a single run writes to standard error exactly as it is. When all of several runs finish, the list of missing runs is empty and nothing is printed either.

The early return in the signal branch stands in the way, since the seeds should follow the signal's line. I ask watch.Caught() once, keep the number, print the signal message if there is one, then tell the missing runs and choose the status last. The choice moves into StatusOf, which takes the signal, the outcome and the result of WriteOutputs. The order of causes must not change: signal, output_failed, written, memory_exhausted, failed. Keeping it in one small function makes that easy to compare with the present branches.

The progress line has a related gap. RunTally has a failed count, and RunProgress can show it, but events.progress here only sets tally.made. A failed run is therefore counted as left until the end, which probably also skews the time estimate. WorkerEvents offers an optional failed callback, so I count there and show the tally again. Its declaration does not say that it replaces tell, unlike the one for finished, so the failure messages should keep coming; I want to confirm that in the pool. The order of the two calls does not matter, because tell hides the line before it prints.

Three comments need attention. The one above events.tell says the next progress event brings the line back, and from now on a failed run does so too. The one in WriteOutputs sends the reader to later checks in MakeRuns, which will be in StatusOf. The description at the top of the file should mention the closing line about seeds. The includes should name iterator, string and vector, since the new helpers use std::next, std::string and std::vector directly.

A test should make a worker die in a job of several runs and expect the seed on standard error, status 3 and the table of the remaining runs unchanged on standard output. A second should start near seed 59999 and pin the break at the wrap. A third should interrupt a job and check that the signal's line comes before the seeds and that the status is 128 plus the signal. A complete job and a failing single run should both be checked for the absence of the new line.

@@ -3,8 +3,9 @@
  * RunRunsProgram prepares the problem, and may end there with just a problem data file written;
  * otherwise it checks the request, the target and the outputs before any run starts. MakeRuns then
  * settles the first seed, gives the workers their job and passes the finished runs to
- * WriteOutputs, even after a signal or a failure. The status is chosen last, from what the
- * workers, the outputs and the signal watch tell.
+ * WriteOutputs, even after a signal or a failure. When some of several runs have no result,
+ * TellMissingRuns names their seeds, so that they can be made again. The status is chosen last, in
+ * StatusOf, from what the workers, the outputs and the signal watch tell.
  */
 #include "batch/commands/runs.h"
 
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/command_line/batch_options.h"
 #include "batch/commands/runs_output.h"
@@ -59,8 +63,8 @@
 // files, each output written whatever became of the others; the status.
 int WriteOutputs(const BatchOptions& options, const std::vector<RunResult>& runs, std::ostream& out,
                  std::ostream& err) {
-  // With no finished run no output is touched, and kDone leaves the status to the later checks in
-  // MakeRuns.
+  // With no finished run no output is touched, and kDone leaves the status to the other causes that
+  // StatusOf looks at.
   if (runs.empty()) return kDone;
   if (options.json) {
     WriteJson(out, options, runs);
@@ -105,6 +109,60 @@
   // With the flag cleared the target is a plain number, and a second call would change nothing.
   options.budgets.target_upper_bound = false;
   return options;
+}
+
+// The given runs that are not among the finished ones, in run order.
+std::vector<WorkerRun> MissingRuns(const std::vector<WorkerRun>& given,
+                                   const std::vector<RunResult>& finished) {
+  std::vector<WorkerRun> missing;
+  // Both lists are in run order, so that a given run either is the next finished one or is missing.
+  // The seeds would not do for this: after 59999 they go on with 0.
+  auto next = finished.begin();
+  for (const WorkerRun& run : given) {
+    if (next != finished.end() && next->run == run.run) {
+      ++next;
+    } else {
+      missing.push_back(run);
+    }
+  }
+  return missing;
+}
+
+// The runs' seeds in run order, those that follow one another as "first-last": "17, 23-25".
+std::string SeedRangesText(const std::vector<WorkerRun>& runs) {
+  std::string text;
+  for (auto first = runs.begin(); first != runs.end();) {
+    // A range ends before a gap, and also where the seeds start again from 0.
+    auto last = first;
+    while (std::next(last) != runs.end() && std::next(last)->seed == last->seed + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first->seed);
+    if (last != first) text += '-' + std::to_string(last->seed);
+    first = std::next(last);
+  }
+  return text;
+}
+
+// Names on err the seeds of the runs without a result, whatever kept them from finishing.
+void TellMissingRuns(const std::vector<WorkerRun>& given, const std::vector<RunResult>& finished,
+                     std::ostream& err) {
+  // A single run needs no telling apart: the message of its failure is about the only run there is.
+  if (given.size() < 2) return;
+  const std::vector<WorkerRun> missing = MissingRuns(given, finished);
+  if (missing.empty()) return;
+  err << "corvane-batch: no result from " << missing.size() << " of " << given.size() << " runs: "
+      << (missing.size() == 1 ? "seed " : "seeds ") << SeedRangesText(missing) << '\n';
+}
+
+// The exit status by the first cause that holds: a signal (0 for none), output_failed, a failure in
+// WriteOutputs (written), exhausted memory, a failed run. After signal 2 it is kEndedBySignal + 2,
+// whatever else went wrong.
+int StatusOf(int signal, const WorkerOutcome& outcome, int written) {
+  if (signal) return kEndedBySignal + signal;
+  if (outcome.output_failed) return kOutputFailed;
+  if (written != kDone) return written;
+  if (outcome.memory_exhausted) return kMemoryExhausted;
+  return outcome.failed ? kRunFailed : kDone;
 }
 
 int MakeRuns(const BatchOptions& options, const std::optional<MemoryFile>& problem, std::ostream& out,
@@ -137,8 +195,13 @@
     tally.made = done;
     progress.Show(tally);
   };
-  // The progress is hidden first so that the message does not run into it; the next progress event
-  // shows it again.
+  // A failed run is no longer one of those left; its message goes out through tell.
+  events.failed = [&](int, const std::string&) {
+    ++tally.failed;
+    progress.Show(tally);
+  };
+  // The progress is hidden first so that the message does not run into it; the next finished or
+  // failed run shows it again.
   events.tell = [&](const std::string& message) {
     progress.Hide();
     err << message << '\n';
@@ -148,18 +211,14 @@
   // Whatever runs did finish are written before the status is looked at, so a signal or a failed
   // run does not lose them.
   const int written = WriteOutputs(options, outcome.finished, out, err);
-  // From here the first cause that holds gives the status: a signal, output_failed, a failure in
-  // WriteOutputs, exhausted memory, a failed run. After signal 2 it is kEndedBySignal + 2,
-  // whatever else went wrong.
-  if (const int signal = watch.Caught()) {
+  // Asked once, so that the message and the status always agree about the signal.
+  const int signal = watch.Caught();
+  if (signal) {
     err << "corvane-batch: ended by signal " << signal << " (" << strsignal(signal) << "); "
         << outcome.finished.size() << " of " << options.runs << " runs finished\n";
-    return kEndedBySignal + signal;
-  }
-  if (outcome.output_failed) return kOutputFailed;
-  if (written != kDone) return written;
-  if (outcome.memory_exhausted) return kMemoryExhausted;
-  return outcome.failed ? kRunFailed : kDone;
+  }
+  TellMissingRuns(job.runs, outcome.finished, err);
+  return StatusOf(signal, outcome, written);
 }
 
 }  // namespace
